The tests for the link's pauses and small helpers check too little. The pause between the parts of a transfer, which has to keep the event loop running and end when the transfer stops, has no test here. The pause after a command is tried with one positive error code, the second tick from one starting point, and the exponent format with few negative or boundary values. Transfer keys are read back for one kind, without the interval. Please extend the tests to cover these cases, including failed writes, so that a regression in a documented promise is caught. Program behaviour must stay the same.

The header for the link's pauses declares three functions, and the third, `IntervalPauseToSecondTick`, has the most demanding contract. It waits for the clock's next whole second with the event loop running, it ends as soon as its `going` condition no longer holds, and it returns whether the condition still holds. The test next to the place where I add its cases covers `IntervalWaitSecondTick`, which sleeps instead. If the transfer pause blocked the event loop or ignored a stop, that sleeping test would still pass.

The other gaps are of the same kind: a check exists, but it samples one convenient value. `InstrWaitIfOk` is tried with `linkError` set to 2, the read-back of the transfer keys leaves out `acqInterval`, and the only kind refused is 3. I treat all of this as one job, which is to make the tests hold the helpers to what their headers promise.

For the transfer pause I need a clock under the test's control. `FakeClock` stands still until it is told to move, so the test decides when the second changes. Using the system clock would make the length of the pause depend on where in the second the test happens to start, and a pause that returned too early could then go unnoticed.

The clock has to move from inside the pause, which is also how the test shows that the event loop runs. A `QTimer` with an interval of 10 ms advances the clock by 250 ms at each timeout and then calls `LinkWakeWaits`, so that a running wait looks at its condition again. If the pause slept without running the loop, no timeout would be delivered and the clock would never move.

Here is that case with its values. The clock starts at 03:04:05.000 and is advanced to 05.250 before the pause. The first timeout takes it to 05.500, the second to 05.750 and the third to 06.000, where the whole second changes. The test therefore expects a true result and at least three steps. A pause that returned at the first wake would have counted one step and would fail.

I compare with at least three rather than exactly three on purpose. On a loaded machine another timeout may be delivered between the wake and the return of the pause, and that would not be a fault. I use a local `QTimer` rather than the fixture's `later` because it repeats, and because it is destroyed with the test. If the pause returns too early, no callback is left behind holding references to variables that are gone.

The stop needs two cases, and in both the clock stands still, so a second tick cannot be what ends the pause. In the first, `going` is false from the start and the result must be false. In the second, `going` becomes false after 20 ms from a `later` callback, which also wakes the waits. That is the situation of a user pressing Stop in the middle of a pause. Both pause tests finish by checking that `LinkWaitDepth` is back at 0.

For the sleeping second tick, the present test starts 250 ms past the second and expects one sleep of 750. Its hook advances the clock by the time slept, so afterwards the clock stands exactly on a second. A second call from there is a useful boundary: the remaining time is a whole second, and a calculation that gave 0 would return too early or spin. With the new check, `sleeps` must read 750 and then 1000.

`InstrWaitIfOk` is documented to pause only when no error is recorded. Today a guard that tested for codes greater than 0 would pass, because the only error tried is 2. The code for a line error, `kLinkLineError`, is -1, and such a guard would let the pause run. I loop over `kLinkRefused`, which is the same 2 as before, `kLinkTimeout` and `kLinkLineError`, and expect an empty slice list for each.

The successful call keeps its check of one slice of 1000. I add a call with 60001, which must give slices of 60000 and 1. This pins down that the helper hands its length on to `IntervalWait` and does not pause in some way of its own that happens to agree for short lengths.

In the exponent format the interesting places are the carry into a sixth digit and the sign. At present 99999.5 is the only value that carries, and -2.5 is the only negative one. I add 99999 and 100000 to sit on either side of the step, giving "99999E0" and "10000E1". The value 9.99999 carries with a negative exponent and gives "10000E-3", and -99999.9 carries with a sign and gives "-10000E1". I leave out the exact negative half, because the direction of its rounding is not stated anywhere I can rely on.

For the transfer keys, the refusal check gains the kind -1, because a test for kinds that are too large says nothing about numbers below the range. The writer is also documented to return false when a key cannot be written. Passing the path of the temporary folder itself as the file provokes that without depending on permissions, which a test run as root would ignore. The default keys written for the meter also get their times and interval checked, as "1" and "0".

The read-back has a subtle weakness. The existing call receives a default for every field, and a reader that returned its default for a field could pass wherever the two values agree. The new test pairs each set of written keys with defaults that differ in every field. It first expects the defaults from a file that does not exist yet, then writes one set per kind, and reads only after the writes are finished. If one kind overwrote another, the comparison would show it.

The three sets together use the new modes 0, 1 and 2, and the second set has 9999 for both times and interval, the documented upper limit of each. The word "Overwrite" is also checked in the file, because a round trip alone would accept any word that reader and writer agreed on. The test calls the same helpers as the test above it, and the existing checks all remain, so the program itself is untouched.

@@ -3,10 +3,12 @@
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "link/comm/interval.h"
 #include "link/helpers/link_helpers.h"
 #include "link/tests/link_fixture.h"
+#include "link/wait/line_wait.h"
 #include "services/core/strings/time_text.h"
 #include "zktest/fake_clock.h"
 
@@ -31,14 +33,20 @@
 
   // The pause after a command happens only when the command went through.
   slices.clear();
-  // The error is set by hand, so the first call must leave the slice list empty; with kLinkOk the
-  // same call gives its one slice of 1000.
-  linkState().linkError = 2;
-  InstrWaitIfOk(1000);
-  EXPECT_TRUE(slices.empty());
+  // The errors are set by hand, and each must leave the slice list empty: a refusal, a time-out and
+  // the line error, whose code is negative. With kLinkOk the same call gives its one slice of 1000,
+  // and a longer pause is cut into slices like any other.
+  for (const LinkError error : {kLinkRefused, kLinkTimeout, kLinkLineError}) {
+    linkState().linkError = error;
+    InstrWaitIfOk(1000);
+    EXPECT_TRUE(slices.empty()) << error;
+  }
   linkState().linkError = kLinkOk;
   InstrWaitIfOk(1000);
   EXPECT_EQ(slices, std::vector<int32_t>{1000});
+  slices.clear();
+  InstrWaitIfOk(60001);
+  EXPECT_EQ(slices, (std::vector<int32_t>{60000, 1}));
 }
 
 // A pause that starts inside another (from a timer or an automation
@@ -83,6 +91,41 @@
   };
   IntervalWaitSecondTick();
   EXPECT_EQ(sleeps, std::vector<int32_t>{750});
+  // The clock now stands exactly on a second, so the next one is a whole second away.
+  IntervalWaitSecondTick();
+  EXPECT_EQ(sleeps, (std::vector<int32_t>{750, 1000}));
+}
+
+// The pause between the parts of a transfer waits for the same tick with the event loop running.
+// Here the clock moves only from a timer, so a pause that blocked the loop would never end.
+TEST_F(LinkTest, TheTransferPauseRunsTheEventLoopUntilTheNextSecond) {
+  zk::test::FakeClock clock;  // stands at 03:04:05.000
+  clock.advance(250);
+  int steps = 0;
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    ++steps;
+    clock.advance(250);
+    LinkWakeWaits();
+  });
+  timer.start(10);
+  EXPECT_TRUE(IntervalPauseToSecondTick([] { return true; }));
+  // From 05.250 it takes three steps to reach 06.000; fewer mean that the pause ended early.
+  EXPECT_GE(steps, 3);
+  EXPECT_EQ(LinkWaitDepth(), 0);
+}
+
+TEST_F(LinkTest, TheTransferPauseEndsWhenTheTransferStops) {
+  zk::test::FakeClock clock;  // is never moved, so no tick can end the pause
+  // Stopped before the pause began, then stopped while it runs.
+  EXPECT_FALSE(IntervalPauseToSecondTick([] { return false; }));
+  bool going = true;
+  later(20, [&] {
+    going = false;
+    LinkWakeWaits();
+  });
+  EXPECT_FALSE(IntervalPauseToSecondTick([&] { return going; }));
+  EXPECT_EQ(LinkWaitDepth(), 0);
 }
 
 TEST(LinkHelpers, TheExponentFormatHasFiveDigitsAndNoPoint) {
@@ -91,6 +134,9 @@
   const std::pair<double, const char*> cases[] = {
       {1234567, "12346E2"}, {0.001, "10000E-7"}, {0, "00000E0"},       {-2.5, "-25000E-4"},
       {99999.5, "10000E1"}, {12345, "12345E0"},  {1e-12, "10000E-16"}, {5e9, "50000E5"},
+      // Both sides of the step to a sixth digit, and the same carry below 10 and below zero.
+      {99999, "99999E0"},   {100000, "10000E1"}, {9.99999, "10000E-3"}, {-99999.9, "-10000E1"},
+      {-1234567, "-12346E2"}, {1e20, "10000E16"},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(InstrFormatExp(value), text) << value;
 }
@@ -122,6 +168,9 @@
   keys = settings::TransferKeys{};
   ASSERT_TRUE(InstrWriteTransferKeys(file, 2, keys));
   EXPECT_FALSE(InstrWriteTransferKeys(file, 3, keys));
+  // So is a number below the kinds, and so is a path that cannot be written because it is a folder.
+  EXPECT_FALSE(InstrWriteTransferKeys(file, -1, keys));
+  EXPECT_FALSE(InstrWriteTransferKeys(dir.path(), 1, keys));
   // The "?" default tells a key that was never written from one that was.
   auto read = [&](const char* key) {
     QString value;
@@ -134,6 +183,8 @@
   EXPECT_EQ(read("WaveformNewMode"), "Record");
   EXPECT_EQ(read("WaveformMultiple"), "Yes");
   EXPECT_EQ(read("MeterAcqMode"), "Single");
+  EXPECT_EQ(read("MeterAcqTimes"), "1");
+  EXPECT_EQ(read("MeterAcqInterval"), "0");
   EXPECT_EQ(read("MeterNewMode"), "New");
   EXPECT_EQ(read("MeterMultiple"), "No");
   EXPECT_EQ(read("ScreenAcqMode"), "?");
@@ -141,8 +192,42 @@
   const settings::TransferKeys back = settings::IniReadTransfer(file, 1, 0, 0, 0, 0, 1);
   EXPECT_EQ(back.acqMode, 1);
   EXPECT_EQ(back.acqTimes, 25);
+  EXPECT_EQ(back.acqInterval, 3);
   EXPECT_EQ(back.newMode, 2);
   EXPECT_EQ(back.multiple, 1);
 }
 
+TEST(LinkHelpers, TransferKeysOfEachKindComeBackAsWritten) {
+  QTemporaryDir dir;
+  const QString file = QDir(dir.path()).filePath(QStringLiteral("zkdesk.ini"));
+  // One case per kind: mode, times, interval, new mode, multiple. The defaults given to the reader
+  // differ from the written keys in every field, so a default cannot pass for a stored value.
+  struct Case {
+    settings::TransferKeys written;
+    settings::TransferKeys defaults;
+  };
+  const Case cases[] = {{{0, 1, 0, 0, 0}, {1, 8, 7, 2, 1}},
+                        {{1, 9999, 9999, 1, 1}, {0, 8, 7, 0, 0}},
+                        {{1, 40, 6, 2, 0}, {0, 8, 7, 1, 1}}};
+  auto expectRead = [&](int16_t kind, const settings::TransferKeys& expected) {
+    const settings::TransferKeys& d = cases[kind].defaults;
+    const settings::TransferKeys got = settings::IniReadTransfer(
+        file, kind, d.acqMode, d.acqInterval, d.newMode, d.multiple, d.acqTimes);
+    EXPECT_EQ(got.acqMode, expected.acqMode) << kind;
+    EXPECT_EQ(got.acqTimes, expected.acqTimes) << kind;
+    EXPECT_EQ(got.acqInterval, expected.acqInterval) << kind;
+    EXPECT_EQ(got.newMode, expected.newMode) << kind;
+    EXPECT_EQ(got.multiple, expected.multiple) << kind;
+  };
+  for (int16_t kind = 0; kind < 3; ++kind) expectRead(kind, cases[kind].defaults);
+  for (int16_t kind = 0; kind < 3; ++kind) {
+    ASSERT_TRUE(InstrWriteTransferKeys(file, kind, cases[kind].written)) << kind;
+  }
+  // Read only after the last write, so a kind that wrote over another would show.
+  for (int16_t kind = 0; kind < 3; ++kind) expectRead(kind, cases[kind].written);
+  QString word;
+  settings::IniReadString(file, "Transfer", "WaveformNewMode", QStringLiteral("?"), word);
+  EXPECT_EQ(word.toStdString(), "Overwrite");
+}
+
 }  // namespace
